When a scene file holds a group and the ID of one of its members is already taken, the group enters the scene without that member and without the members behind it. They still hang below the group, but the scene does not know them, and nothing is logged. Loading should bring such members in, for current and for old files. A member whose stored ID is free keeps it. One whose ID is refused gets a new ID with a warning, as top-level objects do. A member with a refused runtime ID may stay out, but with a warning.

Both object loaders treat a group that is only partly in as finished. Scene::AddObject answers false in two different situations: the object's ID is 0 or taken and the object stays out, or a member of its group could not be added and the object itself stays in. The loaders tell these apart with HasObject, but they act only on the first.

In the newer loader, the branch for a group that got in without a member just calls Release on the loader's reference and goes on to the next record. In the older loader, the condition `!AddObject(object, false) && !HasObject(object)` is false for such a group, so it falls through to Release as well. Neither loader logs anything for these members. That silence is the worst part, because a refused top-level object does get a warning.

The damage goes beyond the one member whose ID collides. AddObject probably stops at the first refused member, which is also what the replay that builds the table ahead has to assume. If so, the members behind the refused one are never asked for, even when their own IDs are free. They remain in the group's list, yet GetObject cannot find them, and the per-kind tables that hold only scene members lack them.

Take a file with a top-level object of ID 12, followed by group 10 with members 11, 12 and 13. At present the top-level 12 goes in, then 10 and 11 go in, the group's own 12 is refused, and AddObject returns false. HasObject is true for 10, so the loader releases its reference and is done. The scene ends up with 10, 11 and the top-level 12, and GetObject(13) returns null although nobody else uses 13.

With the new lines the loader remembers group 10 in `incomplete`. After the adds, AddMissedMembers walks its members: 11 is already in, the group's 12 is refused again and is returned, and 13 is admitted under its own ID. ComputeNextValidObjectID then runs. If it gives the highest ID plus one, as I expect, the refused member becomes 14, and the warning says its ID changed from 0x0000000c to 0x0000000e.

The order of these steps matters. Suppose the same file has a third record, another top-level object that also asks for 12. It goes to `setAside`. Today the next ID is worked out while 13 is missing, so that object probably receives 13, which is the ID the file stores for the group member. A tag or an active camera stored as 13 would then find the wrong object. By asking for the missed members before ComputeNextValidObjectID, 13 is held by its owner, the object set aside gets 14 and the refused member gets 15.

I considered making AddObject itself carry on past a refused member. It is a general entry point for scripts and the editor, though, and its documented result says a false answer can leave the group in. The table built ahead must also match its admissions exactly. Changing that contract to repair a loading problem touches far more than the problem does, so I leave it alone and repair the groups in the loaders.

Scene also offers AddGroupObjectSubObjects with a newID argument, which looks like a shortcut. Called with true, it would probably hand out new IDs to every missing member, including 13, whose stored ID is still free. Other parts of the file refer to objects by ID, so an ID that can be kept should be kept. That is why there are two steps: stored IDs first, then new IDs for what is still refused.

Nested groups need care. A member can itself be a group that came in without one of its own members, so AddMissedMembers appends every member group that is in to the list it is walking. The false answer from AddObject is again followed by HasObject, because a nested group may be in and merely incomplete. The `visited` set makes sure each group is examined once, so the walk ends even if a member leads back to a group above it.

A member group that is refused itself is not entered. It is returned whole, and AddObject then gives it a new ID, and its members too, because newID is probably passed down to them. That is how I expect a top-level group with a refused ID to behave already, so I prefer that consistency to a finer rule for this rare case.

New IDs are given through the AddObject overload without the flag, which makes a new ID exactly for objects without a runtime ID. A member with a runtime ID that is already taken therefore stays out, as a top-level object in that position does. The difference from today is that a warning names it and its ID.

Both steps run after EndObjectTableBuiltAhead. The prepared table holds only what the replay admitted, so a member added later must go through the ordinary insertion. The set kept for the prepared adds probably also contains objects that were refused, so adding a missed member before it is cleared could make AddObject believe an entry exists. I extend the comment at that call to say this of the members as well as of the objects set aside.

The older format needs the same repair, with one extra case. There a refused record gets a new ID at once, and that second AddObject can also leave a group incomplete, so I check the result after both attempts. The repair runs at the end of each list, not after all the lists, so a member can claim its stored ID before a later list asks for it. The same happens today when a group comes in complete, so I accept it.

Tests should load the example above and check that 13 is found under its own ID, that the group's former 12 is in the scene under a fresh ID, and that the top-level 12 is unchanged. The variant with a second refused top-level object should show that it does not receive 13. A nested group with a collision one level down, and an old file with the colliding object and the group in the same list, cover the remaining paths. A file without collisions should load as it does now, since `incomplete` stays empty and both helpers then do nothing.

@@ -999,6 +999,55 @@
     sObjectsOfTableBuiltAhead.clear();
 }
 
+namespace
+{
+// AddObject gives up on a group at the first member it cannot add, so that member and those behind
+// it stay out of the scene. This asks for each of them again under its stored ID, also in the
+// member groups that are in, and returns the members that are still refused. If group 10 has
+// members 11, 12 and 13 and ID 12 is taken by another object, 13 comes in and 12 is returned.
+std::vector<Object*> AddMissedMembers(Scene& scene, std::vector<Object*> groups)
+{
+    std::vector<Object*> refused;
+    std::unordered_set<const Object*> visited;
+    // The list grows while it is walked. Each group is looked into once, so a member that leads
+    // back to a group above it does not keep the walk going.
+    for (size_t at = 0; at < groups.size(); ++at)
+    {
+        Object* group = groups[at];
+        if (!visited.insert(group).second)
+            continue;
+        ObjectGroupAttributes* attributes = group->GetGroupAttributes();
+        for (uint32_t i = 0; attributes && i < attributes->GetSubObjectCount(); ++i)
+        {
+            Object* member = attributes->GetSubObjectAt(i);
+            // HasObject is asked again after a refusal, because a member group can come in
+            // without all of its own members.
+            if (!scene.HasObject(member) && !scene.AddObject(member, false) && !scene.HasObject(member))
+                refused.push_back(member);
+            else if (member->GetType() & Object::kTypeGroup)
+                groups.push_back(member);
+        }
+    }
+    return refused;
+}
+
+// Adds what AddMissedMembers returned under new IDs, by the rule for refused objects: a runtime ID
+// is not replaced. The next ID of the scene must have been worked out before.
+void AddRefusedMembers(Scene& scene, const std::vector<Object*>& members)
+{
+    for (Object* member : members)
+    {
+        const uint32_t storedID = member->GetID();
+        if (scene.AddObject(member))
+            Log::WarningF(kLogCategoryLoadSave, "Changed ID of group member '%s' from %#.8x to %#.8x",
+                          member->GetEditionName(), storedID, member->GetID());
+        else
+            Log::WarningF(kLogCategoryLoadSave, "Group member '%s' stays out of the scene : its ID %#.8x cannot be used",
+                          member->GetEditionName(), storedID);
+    }
+}
+} // namespace
+
 bool Scene::LoadObjects(File& file, unsigned char /*version*/)
 {
     uint32_t count = 0;
@@ -1020,20 +1069,28 @@
     LoadObjectRecords(file, count, records);
     BuildObjectTableAhead(records, false);
     Array<Object*> setAside;
+    // Groups that are in while some of their members are not.
+    std::vector<Object*> incomplete;
     for (Object* object : records)
     {
         // The reference from LoadObjectRecord is given back here; objects set aside keep theirs
         // until the second loop.
         if (AddObject(object, false))
             object->Release();
-        // An object that got in although a member of its group did not stays in.
+        // A group that got in although one of its members did not stays in; its members are seen to
+        // below.
         else if (HasObject(object))
+        {
+            incomplete.push_back(object);
             object->Release();
+        }
         else
             setAside.Add(object);
     }
-    // Ended before the objects set aside are added, since the table was built without them.
+    // Ended before the missed members and the objects set aside are added, since the table was
+    // built without them.
     EndObjectTableBuiltAhead();
+    const std::vector<Object*> refusedMembers = AddMissedMembers(*this, std::move(incomplete));
     // Worked out once all stored IDs are in, so that a new ID cannot take one that a later record
     // of the file asks for. With two records of ID 7, the first keeps it and the second gets a new
     // one below.
@@ -1049,12 +1106,14 @@
         // For an object that was dropped, this gives up the loader's reference to it.
         object->Release();
     }
+    AddRefusedMembers(*this, refusedMembers);
     return !file.IsDamaged();
 }
 
 // Reads one of the seven lists of files before version 7. The kind is not used, as the records
 // describe themselves. Unlike the newer loader, a refused object asks for a new ID at once, before
 // the rest of the list is added, and BuildObjectTableAhead is told so by its second argument.
+// Members that a group came in without are asked for once the whole list has been added.
 bool Scene::LoadObjects(uint32_t /*type*/, File& file, unsigned char /*version*/)
 {
     uint32_t count = 0;
@@ -1069,18 +1128,26 @@
     Array<Object*> records;
     LoadObjectRecords(file, count, records);
     BuildObjectTableAhead(records, true);
+    std::vector<Object*> incomplete;
     for (Object* object : records)
     {
-        if (!AddObject(object, false) && !HasObject(object))
+        bool complete = AddObject(object, false);
+        if (!complete && !HasObject(object))
         {
             Log::WarningF(kLogCategoryLoadSave, "Changed ID of object '%s'", object->GetEditionName());
-            AddObject(object);
+            complete = AddObject(object);
         }
+        // Either add can leave a group in without all of its members.
+        if (!complete && HasObject(object))
+            incomplete.push_back(object);
         object->Release();
     }
     EndObjectTableBuiltAhead();
-    // Done after each list, so the next one starts its new IDs from the objects now present.
+    const std::vector<Object*> refusedMembers = AddMissedMembers(*this, std::move(incomplete));
+    // Done after each list, so the refused members and the next list start their new IDs from the
+    // objects now present.
     ComputeNextValidObjectID();
+    AddRefusedMembers(*this, refusedMembers);
     return !file.IsDamaged();
 }
 
